When a renderer test finds the terminal differing from the PC page, `Mismatch` names one cell and stops. A failure message therefore cannot tell a single stray character from a scroll that left half the screen wrong, and the surrounding text has to be reconstructed by hand.

Keep the sentence about the first wrong cell, but follow it with that cell's whole row as the terminal shows it and as the page has it, with the wrong columns marked, and with the total of wrong cells and affected rows. Skipped cells must not count, and a matching screen must still give an empty string.

`Mismatch` walks the page row by row and returns from inside the inner loop as soon as `same` is false. The returned string holds a row, a column, the code point and pen the terminal shows, and the code point and pen the page asks for. That is exact for the one cell, but everything the comparison could learn from the remaining cells is thrown away.

This matters because the renderer's typical faults differ in extent rather than in their first cell. A run that ends one column early, a scroll that is applied to the wrong rows and an attribute that is not reset can each begin with the same sentence. Telling them apart takes the neighbouring text and the number of wrong cells, and neither is in the message today.

Take a page whose cell at row 3, column 10 holds `B` where the terminal shows `A`, with nothing else wrong. The present lines give "row 3 column 10: shows U+0041", then the pen, then "page U+0042" and its pen. If every row below is wrong as well, the present lines give exactly the same string. With the new lines both reports start with that sentence and go on with three lines for row 3, where a caret stands under column 10. The first report then ends with "wrong cells: 1, rows: 1", while the second ends with larger totals.

The loop therefore has to run to the end. I keep the test that computes `same` as it is, because what counts as equal is not in question, and change only what happens afterwards. A matching cell goes on to the next one. A wrong cell fills `report` if it is the first, raises `wrongCells` and puts a caret into `marks`, a string of `ScreenColumns` spaces that starts afresh for each row. At the end of a row, a caret in `marks` means the row is wrong, and the first such row gets its picture.

I considered returning the description of every wrong cell. After a missed scroll that could be up to 2000 long sentences on an 80 by 25 page, which hides the useful part. Drawing every wrong row has a milder form of the same problem. One row drawn in full plus two totals keeps the message at five lines, however bad the screen is.

The row picture needs actual characters, because a row of code points such as U+2500 is hard to read. `CodePoint` stays for the first sentence, where the exact number is what one wants, and a small `AppendUtf8` writes the characters for the picture. For U+2500 it takes the three-byte branch and appends the bytes E2 94 80, while a plain letter stays one byte. The terminal's row is encoded from what the model holds, so a wrong character that is outside the PC's set still appears as itself.

The page side of the picture must use the same choice between Unicode and the ASCII stand-in that the comparison uses. Otherwise a test with `utf8` false would draw box characters on the page line where the comparison wants stand-ins, and the reader would see differences that do not exist. I move that conditional expression into `Glyph`, and both the loop and `RowPicture` call it, so the two cannot drift apart.

Some differences are in the pen alone: the text of the two rows is then identical, and only the caret line shows where the fault is. That is why the marks come from the comparison's result and not from comparing the two strings. Skipped cells leave the loop body before anything is counted, so they get no caret and add nothing to the totals. Their characters are still drawn, since a gap would shift or obscure the neighbouring text. The bars around each line make trailing blanks visible.

For callers, an empty string still means that all cells that are not skipped match, because the function returns `{}` when `wrongCells` is zero. The tests I know of compare the result with an empty string, so longer text on failure does not disturb them. One difference is that `skip` is now asked about every cell even after the first wrong one. A predicate that depends only on `y` and `x` does not notice this. The extra work is a single pass over the page, with a fresh `marks` string for each row and the row picture built only for the first wrong row.

A test for this should feed a `VtScreen` a screen that agrees with a page except for two cells in different rows, and check that the report begins with the first cell's sentence, carries a caret in that column and ends with "wrong cells: 2, rows: 2". Skipping one of the two should bring both totals down to 1, and skipping both should give an empty string. A cell that is wrong only in its colour is worth its own case, as is a box character with `utf8` set and unset.

@@ -50,14 +50,45 @@
   return pen;
 }
 
+// The character a cell of the page should show on the terminal.
+char32_t Glyph(const pc::Cell& cell, bool utf8) {
+  return utf8 ? pc::Cp437ToUnicode(cell.Char)
+              : static_cast<char32_t>(pc::Cp437ToAscii(cell.Char));
+}
+
 // A blank shows only its background: the background, or the foreground in
 // reverse video.
 int BlankColour(const VtPen& pen) { return pen.Reverse ? pen.Fg : pen.Bg; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
 
 std::string CodePoint(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// Row y as the terminal shows it and as the page has it, above its marks.
+std::string RowPicture(const VtScreen& vt, const ScreenPage& page, int y, bool utf8,
+                       const std::string& marks) {
+  std::string shown;
+  std::string wanted;
+  for (int x = 1; x <= ScreenColumns; ++x) {
+    AppendUtf8(shown, vt.At(y, x).Char);
+    AppendUtf8(wanted, Glyph(page.At(x, y), utf8));
+  }
+  return "\nshown |" + shown + "|\npage  |" + wanted + "|\nwrong |" + marks + "|";
 }
 
 std::string Describe(const VtPen& p) {
@@ -69,12 +100,15 @@
 
 std::string Mismatch(const VtScreen& vt, const ScreenPage& page, ColourDepth depth, bool utf8,
                      const std::function<bool(int y, int x)>& skip) {
+  std::string report;  // the first wrong cell, then its row
+  int wrongCells = 0;
+  int wrongRows = 0;
   for (int y = 1; y <= ScreenRows; ++y) {
+    std::string marks(ScreenColumns, ' ');  // a caret under each wrong cell
     for (int x = 1; x <= ScreenColumns; ++x) {
       if (skip && skip(y, x)) continue;
       const pc::Cell& cell = page.At(x, y);
-      const char32_t glyph = utf8 ? pc::Cp437ToUnicode(cell.Char)
-                                  : static_cast<char32_t>(pc::Cp437ToAscii(cell.Char));
+      const char32_t glyph = Glyph(cell, utf8);
       const VtPen want = ExpectedPen(cell.Attr, depth);
       const VtPen got = Shown(vt.At(y, x).Pen, depth);
       const char32_t shown = vt.At(y, x).Char;
@@ -83,14 +117,22 @@
                                                       ? got.Reverse == want.Reverse
                                                       : BlankColour(got) == BlankColour(want))
                               : shown == glyph && got == want;
-      if (!same) {
-        return "row " + std::to_string(y) + " column " + std::to_string(x) + ": shows " +
-               CodePoint(shown) + " " + Describe(got) + ", page " + CodePoint(glyph) + " " +
-               Describe(want);
+      if (same) continue;
+      if (wrongCells == 0) {
+        report = "row " + std::to_string(y) + " column " + std::to_string(x) + ": shows " +
+                 CodePoint(shown) + " " + Describe(got) + ", page " + CodePoint(glyph) + " " +
+                 Describe(want);
       }
+      ++wrongCells;
+      marks[static_cast<size_t>(x - 1)] = '^';
     }
+    if (marks.find('^') == std::string::npos) continue;
+    if (wrongRows == 0) report += RowPicture(vt, page, y, utf8, marks);
+    ++wrongRows;
   }
-  return {};
+  if (wrongCells == 0) return {};
+  return report + "\nwrong cells: " + std::to_string(wrongCells) +
+         ", rows: " + std::to_string(wrongRows);
 }
 
 }  // namespace testsupport
